The sliding puzzle's tests check most board rules at one sample spot: one swapped pair of tiles, and clicks and slides that start from one 3 x 3 grid. The solved test is named for ignoring the last cell but never tests that alone, and pictures of other sizes are cut without a check of which part a tile shows. A mistake elsewhere on the board could pass unnoticed. Please make the tests cover gap moves, clicks, slides, solved detection and tile cuts across the whole board for grids 2 to 5, keeping today's checks.

The model has a small set of board rules: where the gap may move, which cell a point belongs to, which way a tile slides, when a grid is solved, and which part of a picture a tile shows. All of these are defined for grid sides 2 to 5 and for every cell. The present tests mostly pin them at a single spot, so an error that depends on position or on grid size can slip past them.

Solved detection is the clearest case. The test is called SolvedIgnoresTheLastCellForEveryGridSize, yet it never changes the last cell alone. It moves the gap left, which also empties the cell before the last one, so the grid is rightly unsolved whether or not the last cell is read. The model's header says that the last cell is not looked at. I can test exactly that by writing n * n into the last cell, expecting a solved grid, and restoring 0.

The same test then swaps only cell[0][0] and cell[0][1]. On a 3 x 3 grid that exchanges tiles 1 and 2. A GridSolved that compared only the first row and the cell before the last would pass both this check and the gap move, although tiles 4 to 7 could be in any order. I want to swap each pair of neighbours in reading order. For side 3 the index i runs from 0 to 6, so the final pair is tiles 7 and 8, and the last cell stays out of it. The old pair is the case i equal to 0, so nothing is lost.

Moves of the gap need their own test. The scramble test replays recorded moves and expects MoveEmpty to accept them, so it exercises legal moves only. The refusal at the border has no direct check there. The rule is simple to state independently: add kDx and kDy to the gap's cell and see whether the result is on the board. With side 3 and the gap at (2, 2), kRight gives column 3, so MoveEmpty has to return false. With kLeft it gives column 1, so the move has to succeed.

The return value alone is not enough, because a refused move that still altered the grid would be just as wrong. I therefore compare the whole grid after each call. After a legal move the expected grid is the old one with the gap and one tile exchanged and the recorded gap position updated. After a refused move it is the old grid itself. The header only says that the function returns false off the board, but an unchanged grid is the only sensible reading of a move that does not happen.

Slides follow the same pattern. The click test starts from one 3 x 3 grid with the gap at (2, 2), where a tile can only find the gap below it or to its right. The other two directions deserve the same care, and so do the other sizes. For each gap position and each cell, I work out the wanted direction by looking for the d that leads from the cell to the gap, or -1 when there is none. The cell of the gap itself gives -1 naturally, since no direction has a zero step. The documented order of trying up, down, left and right cannot matter, because one grid has one gap.

These two tests need a grid with its gap at a chosen cell, the expected grid after an exchange, and a comparison. I prefer three small helpers in the anonymous namespace to repeating this in each test. The gap is brought to its cell with real MoveEmpty calls, left first and then up, and each of those calls is expected to succeed. Writing the cells by hand would be possible, but walking the gap yields a position that the game itself can reach. The exchange, by contrast, is written out by hand, so the expected grid does not come from the function being tested.

For CellAt I considered probing the corners of each cell, but walking the pixels is shorter and stricter. One pass goes along the board's top row of pixels and another down its left column, both from offset -1 to offset 420. Offsets -1 and 420 must be refused and the others must give offset / side. For side 3, where tiles are 140 pixels, offset 139 belongs to column 0 and offset 140 to column 1. Offset -1 is the interesting one, because integer division alone would turn it into column 0.

The scramble test compares the cells of the scrambled grid with those of the replay, but that comparison leaves out emptyColumn and emptyRow. A recorded gap that disagreed with the cells would break the next slide while the cells still looked right. Comparing both fields and requiring that the recorded cell holds 0 closes this gap, and it does so for each seed and size the loop already visits.

The cut of a 1 x 1 picture has two weak spots. Its comment says that every tile pixel must be the picture's pixel, but only tile.back() is compared. Worse, the picture's only value is (0 + 3 * 0) & 0xFF, which is 0, and the tile vector also starts as zeros. A CutTile that wrote nothing would pass that check. Starting the tile at 0xFF and comparing the whole vector makes the check mean what its comment says.

For other picture sizes, the content of the tiles also needs checking, not only that the cut stays within bounds. The header says that the picture is read as if scaled to 420 x 420, but it does not fix the rounding. I do not want to assert a particular formula at tile edges. Instead, I give each picture pixel the number of the tile it belongs to, starting from 1, and look only at the middle pixel of each tile, which is far from any rounding question.

Take a picture 100 wide and 75 high with side 4, and the tile in column 1 and row 1. The tile side is 105, so the middle lies at offset 157 of the scaled picture on both axes. That corresponds to about x 37 and y 28 in the picture, and both fall in the second of the four bands. The value there is 1 * 4 + 1 + 1, which is 6, and the test expects i + 1 with i equal to 5. If column and row were exchanged, tiles off the diagonal would show a wrong number, and the pictures not being square also catches width and height being mixed up.

The cost stays small. The slide test visits n to the fourth power combinations, which is 625 for side 5 and 978 for the four sides together. The largest picture is 640 by 480, filled once for each side. Since a failure inside a shared helper would otherwise report only the helper's line, I put the side, the gap and the direction or cell into a SCOPED_TRACE.

The only other thing that has to change is the includes. std::swap is already used, and it becomes more central here, so <utility> should be included directly and not arrive through another header. The remaining calls come from the model's header, the test framework and containers that are already in use. The model itself needs no change, since these expectations follow from its documented rules.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "frontend/tinygames/puzzle_model.h"
 #include "mahjong/core/random.h"
 
 namespace {
+
+// The solved grid of side n with its gap then moved to the given cell.
+puzzle::Grid GridWithGapAt(int n, int column, int row) {
+    puzzle::Grid g;
+    puzzle::GridReset(g, n);
+    for (int c = n - 1; c > column; --c)
+        EXPECT_TRUE(puzzle::MoveEmpty(g, puzzle::kLeft));
+    for (int r = n - 1; r > row; --r)
+        EXPECT_TRUE(puzzle::MoveEmpty(g, puzzle::kUp));
+    return g;
+}
+
+// The grid as it should be once the gap and the tile at the given cell have changed places.
+puzzle::Grid SwappedWithGap(puzzle::Grid g, int column, int row) {
+    std::swap(g.cell[row][column], g.cell[g.emptyRow][g.emptyColumn]);
+    g.emptyColumn = column;
+    g.emptyRow = row;
+    return g;
+}
+
+void ExpectSameGrid(const puzzle::Grid &got, const puzzle::Grid &want) {
+    const int n = want.n;
+    EXPECT_EQ(got.emptyColumn, want.emptyColumn);
+    EXPECT_EQ(got.emptyRow, want.emptyRow);
+    for (int i = 0; i < n * n; ++i)
+        EXPECT_EQ(got.cell[i / n][i % n], want.cell[i / n][i % n]) << "cell " << i;
+}
 
 // The table gives the grid side for each level index. TileSide is a tile's pixel side: 210 for 2 x
 // 2 and 84 for 5 x 5, both filling 420. Fifty seconds left on a 4 x 4 grid give 3200, so 64 points
@@ -53,6 +81,10 @@
             for (int r = 0; r < n; ++r)
                 for (int c = 0; c < n; ++c)
                     ASSERT_EQ(replay.cell[r][c], g.cell[r][c]);
+            // The recorded gap is the same too, and it is the cell that holds 0.
+            ASSERT_EQ(replay.emptyColumn, g.emptyColumn);
+            ASSERT_EQ(replay.emptyRow, g.emptyRow);
+            ASSERT_EQ(g.cell[g.emptyRow][g.emptyColumn], 0);
             // Every tile is there once.
             std::set<int> tiles;
             for (int r = 0; r < n; ++r)
@@ -64,20 +96,69 @@
     }
 }
 
+TEST(PuzzleModel, TheGapMovesOneStepAndNeverOffTheBoard) {
+    for (int n = 2; n <= 5; ++n) {
+        for (int gap = 0; gap < n * n; ++gap) {
+            const puzzle::Grid before = GridWithGapAt(n, gap % n, gap / n);
+            for (int d = 0; d < 4; ++d) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " gap " << gap << " direction " << d);
+                const int c = gap % n + puzzle::kDx[d], r = gap / n + puzzle::kDy[d];
+                const bool onBoard = c >= 0 && c < n && r >= 0 && r < n;
+                puzzle::Grid g = before;
+                EXPECT_EQ(puzzle::MoveEmpty(g, d), onBoard);
+                // A refused move leaves the grid as it was.
+                ExpectSameGrid(g, onBoard ? SwappedWithGap(before, c, r) : before);
+            }
+        }
+    }
+}
+
 TEST(PuzzleModel, SolvedIgnoresTheLastCellForEveryGridSize) {
     for (int n = 2; n <= 5; ++n) {
         puzzle::Grid g;
         puzzle::GridReset(g, n);
         EXPECT_TRUE(puzzle::GridSolved(g)) << n;
+        // Another value in the last cell alone changes nothing.
+        g.cell[n - 1][n - 1] = static_cast<uint8_t>(n * n);
+        EXPECT_TRUE(puzzle::GridSolved(g)) << n;
+        g.cell[n - 1][n - 1] = 0;
         // The gap's left neighbour takes the last cell, so the grid is no longer solved; moving
         // right puts it back.
         ASSERT_TRUE(puzzle::MoveEmpty(g, puzzle::kLeft));
         EXPECT_FALSE(puzzle::GridSolved(g)) << n;
         ASSERT_TRUE(puzzle::MoveEmpty(g, puzzle::kRight));
         EXPECT_TRUE(puzzle::GridSolved(g)) << n;
-        // Two swapped tiles away from the gap must also count as unsolved.
-        std::swap(g.cell[0][0], g.cell[0][1]);
-        EXPECT_FALSE(puzzle::GridSolved(g)) << n;
+        // Any two tiles next to each other in reading order, once swapped, must also count as
+        // unsolved.
+        for (int i = 0; i + 2 < n * n; ++i) {
+            uint8_t &a = g.cell[i / n][i % n];
+            uint8_t &b = g.cell[(i + 1) / n][(i + 1) % n];
+            std::swap(a, b);
+            EXPECT_FALSE(puzzle::GridSolved(g)) << "n " << n << " cell " << i;
+            std::swap(a, b);
+        }
+    }
+}
+
+TEST(PuzzleModel, EveryPixelAlongTheBoardFindsItsCell) {
+    for (int n = 2; n <= 5; ++n) {
+        puzzle::Grid g;
+        puzzle::GridReset(g, n);
+        const int side = puzzle::TileSide(n);
+        // Offsets -1 and 420 are the first pixels outside the board.
+        for (int i = -1; i <= puzzle::kBoardSide; ++i) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " offset " << i);
+            const bool onBoard = i >= 0 && i < puzzle::kBoardSide;
+            int c = -1, r = -1;
+            ASSERT_EQ(puzzle::CellAt(g, puzzle::kBoardX + i, puzzle::kBoardY, &c, &r), onBoard);
+            if (onBoard) {
+                ASSERT_TRUE(c == i / side && r == 0) << c << ", " << r;
+            }
+            ASSERT_EQ(puzzle::CellAt(g, puzzle::kBoardX, puzzle::kBoardY + i, &c, &r), onBoard);
+            if (onBoard) {
+                ASSERT_TRUE(c == 0 && r == i / side) << c << ", " << r;
+            }
+        }
     }
 }
 
@@ -108,6 +189,26 @@
     EXPECT_EQ(g.emptyRow, 1);
 }
 
+TEST(PuzzleModel, EveryTileSlidesOnlyIntoAGapBesideIt) {
+    for (int n = 2; n <= 5; ++n) {
+        for (int gap = 0; gap < n * n; ++gap) {
+            const puzzle::Grid before = GridWithGapAt(n, gap % n, gap / n);
+            for (int cell = 0; cell < n * n; ++cell) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " gap " << gap << " cell " << cell);
+                const int c = cell % n, r = cell / n;
+                int want = -1;
+                for (int d = 0; d < 4; ++d)
+                    if (c + puzzle::kDx[d] == gap % n && r + puzzle::kDy[d] == gap / n)
+                        want = d;
+                EXPECT_EQ(puzzle::SlideDirection(before, c, r), want);
+                puzzle::Grid g = before;
+                EXPECT_EQ(puzzle::Slide(g, c, r), want >= 0);
+                ExpectSameGrid(g, want >= 0 ? SwappedWithGap(before, c, r) : before);
+            }
+        }
+    }
+}
+
 TEST(PuzzleModel, NineLevelsNeverRepeatAPicture) {
     for (uint32_t seed = 1; seed < 50; ++seed) {
         RandomSeed(seed);
@@ -144,7 +245,8 @@
                 picture[static_cast<size_t>(y) * s.w + x] = static_cast<uint8_t>((x + 3 * y) & 0xFF);
         for (int n = 2; n <= 5; ++n) {
             const int side = puzzle::TileSide(n);
-            std::vector<uint8_t> tile(static_cast<size_t>(side) * side);
+            // The tile starts at 0xFF, so a pixel left unwritten does not pass for a 0 of the picture.
+            std::vector<uint8_t> tile(static_cast<size_t>(side) * side, 0xFF);
             // The bottom-right tile is cut, the one whose reads reach the picture's far edges.
             puzzle::CutTile(picture.data(), s.w, s.h, n, n - 1, n - 1, tile.data());
             if (s.w == 420) {
@@ -155,7 +257,29 @@
             }
             if (s.w == 1) {
                 // A 1 x 1 picture has one pixel, so every tile pixel must be that pixel.
-                EXPECT_EQ(tile.back(), picture[0]);
+                EXPECT_EQ(tile, std::vector<uint8_t>(tile.size(), picture[0]));
+            }
+        }
+    }
+}
+
+TEST(PuzzleModel, EachTileShowsItsOwnPartOfThePicture) {
+    for (int w : {100, 420, 640}) {
+        const int h = w * 3 / 4;
+        for (int n = 2; n <= 5; ++n) {
+            // Every picture pixel holds the number, from 1, of the tile it belongs to. The middle of
+            // a tile is far from any rounding at its edges, so it tells which part was cut.
+            std::vector<uint8_t> picture(static_cast<size_t>(w) * h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    picture[static_cast<size_t>(y) * w + x] =
+                        static_cast<uint8_t>((y * n / h) * n + x * n / w + 1);
+            const int side = puzzle::TileSide(n);
+            std::vector<uint8_t> tile(static_cast<size_t>(side) * side);
+            for (int i = 0; i < n * n; ++i) {
+                puzzle::CutTile(picture.data(), w, h, n, i % n, i / n, tile.data());
+                EXPECT_EQ(tile[static_cast<size_t>(side / 2) * side + side / 2], i + 1)
+                    << "width " << w << " n " << n;
             }
         }
     }
